The procedural texture tests only show 16 x 16 fires whose rows are each one flat colour. A picture with its rows and columns exchanged would pass, and so would a mirrored one. The opening comment says that pixels from direct mode survive a device reset, but the direct mode test ends without one. Please cover both ways of delivering pixels with a picture that is wider than high and differs from left to right. Also cover direct mode across a reset, a slot whose handed-over texture changes size, and repeated updates that reuse the same texture.

The tests put a fire on screen and compare two pixels of the back buffer, one in the upper half and one in the lower half. The fire's field holds one heat in its first 16 * 8 bytes and another in the next 16 * 8 bytes. Every row is therefore one flat colour, and the picture has no information in the horizontal direction.

The two sample points make this weaker than it looks. ExpectHalves reads x = 20, y = 10 and x = 40, y = 50 on a 64 x 64 back buffer. On a 16 x 16 texture these points fall in column 5, row 2 and in column 10, row 12. If rows and columns were exchanged, the first point would read row 5 and the second row 10. Row 5 is still in the top half and row 10 in the bottom half, so both checks would pass on a transposed picture. A picture mirrored from left to right passes as well, because the rows are flat.

The colours are only a partial check of the channels. Heat 100 is 0xFF90FFFF as the engine writes it, so blue differs from red, and a missing red and blue swap would already be noticed. Green equals red there, however, and heat 200 has the same value on every channel. A mistake that exchanges red and green would therefore go unnoticed.

I want a picture whose four quarters each have their own colour, with all three channels different inside each colour. The first quarter is written as 0xFF2040C0 and should read back as 0xC04020. The second is written as 0xFFC04020 and should read back as 0x2040C0. The lower two are 0xFF40C020 and 0xFFE0A010, which should read back as 0x20C040 and 0x10A0E0. I write the expected values as literals instead of computing them with PCR_SwapRB, because a test that shares the renderer's own swap function cannot catch a mistake in it.

With that picture, the transposed case fails clearly. The top right quarter is sampled at x = 48, y = 16 and should be 0x2040C0. After an exchange of rows and columns it would show the lower left colour, 0x20C040, whose green differs by 128 and whose blue differs by 128. The tolerance is 2, which only needs to absorb the rounding of the 0x80 vertex colour multiplied by two, so there is no doubt about the outcome.

The fire itself cannot draw such a picture easily, because its palette ties the channels together. I therefore write the quarters straight into the record's pul_Pixels and let the renderer take them from there. In the handed-over case I then send request 12 with that pointer and the texture index, as the engine would. In direct mode the pointer is already the renderer's own buffer, which PCTexture describes as copied at its first bind of a frame, so drawing is enough. The same helper thus serves both paths, and a difference between them can only come from the renderer.

The picture should also be wider than high. With equal sides, code that confuses width and height still reads the right number of texels per row. At 32 x 16 such a mistake breaks the rows apart. AddFire has 16 x 16 written into it, so it takes the two sides as parameters that default to 16, and the existing calls keep their meaning.

Heat has to follow the record's size as well. Its present counts fill 256 bytes in total. On a 32 x 16 fire they would set the first four rows to the top heat and the next four to the bottom heat, and the last eight rows would stay untouched. If I take half of uw_Width times uw_Height, each half is 256 bytes on the larger fire and still 128 bytes on the 16 x 16 one.

The opening comment promises that both ways of delivering pixels survive a device reset. The handed-over test ends with such a reset, but the direct test ends on the check of its next frame. Direct mode deserves its own case, because something more can go wrong there: the engine keeps a raw pointer into m_dul_Direct. If a reset reallocated that vector, the engine would go on writing into freed memory. The new case checks that the pointer is still the vector's data after the reset and that the old picture shows. It then checks that new heat appears after an update and a Flip, which shows that the buffer is still connected to the texture.

The remaining gap concerns when the texture is created. PCTexture::WritePixels is described as making a one-level texture of the given size first when the slot holds another. That implies two things: an update of the same size must not create anything, and a new size must. The recording device writes a line for each CreateTexture with width, height and levels, so I can check both without looking inside the texture.

For the unchanged size, I clear the recorded calls after the first update has been shown and expect no CreateTexture once the second has been shown. This is worth fixing in a test because procedural textures are refreshed every frame. A texture created anew on each update would look right on screen and would only cost time, so the pixel checks alone would never reveal it.

For the changed size, I show a 16 x 16 fire in slot 7, free the procedural records and put a 32 x 16 fire into the same slot. The update must then record a line that begins with "CreateTexture 32 16 1 " and none for 16 16, and the screen must show the new halves. I use heats 200 and 100 for the second fire, the reverse of the first, so that a stale texture cannot pass. I limit this case to handed-over pixels, because the description of DirectBuffer does not say what happens to an existing buffer when another size is requested.

Record pointers need some care in that case. The records live in the vector TEX_gst_Procedurals, so a pointer obtained before TEX_Proc_FreeAll is dead afterwards. The test does not keep the first one and uses only the pointer from the second AddFire. I also give each new fire its own key, since request 34 finds its record by key.

Before writing into the direct buffer, the test asserts that the buffer holds at least 32 * 16 pixels and expects the recorded width and height to be 32 and 16. Without that assertion, a buffer that is too small would be overrun by the test itself instead of being reported. The existing checks all stay, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // Procedural textures through the renderer: pixels handed over each frame
 // (request 12) and pixels written into the renderer's own buffer in direct
-// mode (request 34) both show on screen, and survive a device reset.
+// mode (request 34) both show on screen, with their places and colour
+// channels kept, and survive a device reset. The texture of handed-over
+// pixels is made once per size, not once per update.
 
 #include "support/RenderFixture.h"
 
@@ -27,6 +29,12 @@
 // every channel; read back as 0x..RRGGBB.
 constexpr uint32_t kHeat100 = 0xFFFF90u, kHeat200 = 0xDCDCDCu;
 
+// Four colours with three different channels each, for the quarters of a
+// picture (top left, top right, bottom left, bottom right): as the engine
+// writes them (0xAABBGGRR) and as they read back (0xRRGGBB).
+constexpr uint32_t kQuarterTexels[4] = {0xFF2040C0u, 0xFFC04020u, 0xFF40C020u, 0xFFE0A010u};
+constexpr uint32_t kQuarterColours[4] = {0xC04020u, 0x2040C0u, 0x20C040u, 0x10A0E0u};
+
 class RenderProcedural : public RenderTest
 {
 protected:
@@ -53,12 +61,13 @@
         GDI_InstallPCDriver(m_Display);
         if (direct) m_Display->st_TexSettings.ul_Flags |= TEX_C_ProcDirectMode;
     }
-    // A 16 x 16 fire that keeps its field (mode 2): the top half at one heat,
-    // the bottom half at another.
-    TEX_tdst_Procedural* AddFire(int16_t texture, uint16_t flags, uint32_t key)
-    {
-        void* state = TEX_Proc_Create(2, nullptr, 0, 16, 16);
-        TEX_Proc_AddRecord(texture, 2, flags, state, 16, 16, key);
+    // A fire that keeps its field (mode 2), 16 x 16 unless the test gives
+    // other sides: the top half at one heat, the bottom half at another.
+    TEX_tdst_Procedural* AddFire(int16_t texture, uint16_t flags, uint32_t key, uint16_t width = 16,
+                                 uint16_t height = 16)
+    {
+        void* state = TEX_Proc_Create(2, nullptr, 0, width, height);
+        TEX_Proc_AddRecord(texture, 2, flags, state, width, height, key);
         TEX_Proc_AllocPixels(m_Display);
         TEX_tdst_Procedural* record = TEX_Proc_Find(texture);
         TEX_Proc_SetFireMode(record, 2);
@@ -68,8 +77,9 @@
     static void Heat(TEX_tdst_Procedural* record, uint8_t top, uint8_t bottom)
     {
         uint8_t* field = TEX_Proc_FireField(record);
-        memset(field, top, 16 * 8);
-        memset(field + 16 * 8, bottom, 16 * 8);
+        const size_t half = size_t(record->uw_Width) * record->uw_Height / 2;
+        memset(field, top, half);
+        memset(field + half, bottom, half);
     }
     // The slot's texture over the whole back buffer, vertex colour 0x80 (x 2
     // gives the texel).
@@ -112,6 +122,25 @@
         g_PCRender.DrawDynamic(GPU_PT_TRIANGLELIST, 2);
         return ReadBack();
     }
+    // The four quarter colours, written straight into the record's pixels.
+    static void PutQuarters(TEX_tdst_Procedural* record)
+    {
+        const uint32_t w = record->uw_Width, h = record->uw_Height;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
+                record->pul_Pixels[y * w + x] = kQuarterTexels[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    }
+    void ExpectQuarters(const std::vector<uint32_t>& px, const char* when)
+    {
+        for (uint32_t q = 0; q < 4; q++)
+        {
+            // The middle of the quarter.
+            const uint32_t x = W / 4 + (q & 1) * (W / 2), y = H / 4 + (q >> 1) * (H / 2);
+            const uint32_t seen = px[y * W + x];
+            EXPECT_TRUE(Near(seen & 0xFFFFFF, kQuarterColours[q], 2))
+                << when << ": quarter " << q << " " << Hex(seen);
+        }
+    }
     void ExpectHalves(const std::vector<uint32_t>& px, uint32_t top, uint32_t bottom, const char* when)
     {
         EXPECT_TRUE(Near(px[10 * W + 20] & 0xFFFFFF, top, 2)) << when << ": top " << Hex(px[10 * W + 20]);
@@ -132,9 +161,12 @@
     TEX_Proc_Update(m_Display);
     ExpectHalves(DrawSlot(7), kHeat100, kHeat200, "first update");
 
+    rec->calls.clear();
     Heat(fire, 200, 100);
     TEX_Proc_Update(m_Display);
     ExpectHalves(DrawSlot(7), kHeat200, kHeat100, "second update");
+    // The same size again: the pixels go into the texture already there.
+    EXPECT_EQ(rec->Count("CreateTexture"), 0u);
 
     // The device texture is made again from the renderer's copy after a reset.
     Dev()->MarkLost();
@@ -142,6 +174,39 @@
     ExpectHalves(DrawSlot(7), kHeat200, kHeat100, "after a reset");
 }
 
+TEST_F(RenderProcedural, HandedOverPixelsKeepTheirPlacesAndChannels)
+{
+    OpenDisplay(false);
+    // Wider than high, so that exchanged sides show.
+    TEX_tdst_Procedural* fire = AddFire(7, 0, 0x00D01172u, 32, 16);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire->pul_Pixels, nullptr);
+    PutQuarters(fire);
+    TEX_tdst_ProcPixels request{fire->pul_Pixels, 7};
+    PCDRV_l_Request(TEX_C_ProcRequestPixels, reinterpret_cast<uintptr_t>(&request));
+    ExpectQuarters(DrawSlot(7), "handed over");
+}
+
+TEST_F(RenderProcedural, AnotherSizeInTheSameSlotMakesTheTextureAgain)
+{
+    OpenDisplay(false);
+    ASSERT_NE(AddFire(7, 0, 0x00D01173u), nullptr);
+    TEX_Proc_Update(m_Display);
+    EXPECT_GT(rec->Count("CreateTexture 16 16 1 "), 0u);
+    ExpectHalves(DrawSlot(7), kHeat100, kHeat200, "16 x 16");
+
+    // Another texture takes the slot over, with the heats the other way round.
+    TEX_Proc_FreeAll(m_Display);
+    TEX_tdst_Procedural* fire = AddFire(7, 0, 0x00D01174u, 32, 16);
+    ASSERT_NE(fire, nullptr);
+    Heat(fire, 200, 100);
+    rec->calls.clear();
+    TEX_Proc_Update(m_Display);
+    EXPECT_GT(rec->Count("CreateTexture 32 16 1 "), 0u);
+    EXPECT_EQ(rec->Count("CreateTexture 16 16 "), 0u);
+    ExpectHalves(DrawSlot(7), kHeat200, kHeat100, "32 x 16");
+}
+
 TEST_F(RenderProcedural, DirectModeWritesIntoTheRenderersBufferShownOncePerFrame)
 {
     OpenDisplay(true);
@@ -161,6 +226,40 @@
     ExpectHalves(DrawSlot(9), kHeat100, kHeat200, "same frame");
     PCDRV_v_Flip();
     ExpectHalves(DrawSlot(9), kHeat200, kHeat100, "next frame");
+}
+
+TEST_F(RenderProcedural, DirectPixelsKeepTheirPlacesAndChannels)
+{
+    OpenDisplay(true);
+    TEX_tdst_Procedural* fire = AddFire(9, 1, 0x00D01175u, 32, 16);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire->pul_Pixels, nullptr);
+    const PCTexture* slot = g_PCTextureMgr.GetSlot(9);
+    EXPECT_EQ(slot->m_ul_DirectWidth, 32u);
+    EXPECT_EQ(slot->m_ul_DirectHeight, 16u);
+    ASSERT_GE(slot->m_dul_Direct.size(), size_t(32 * 16));
+    PutQuarters(fire);
+    ExpectQuarters(DrawSlot(9), "direct");
+}
+
+TEST_F(RenderProcedural, DirectModeSurvivesADeviceReset)
+{
+    OpenDisplay(true);
+    TEX_tdst_Procedural* fire = AddFire(9, 1, 0x00D01176u);
+    ASSERT_NE(fire, nullptr);
+    TEX_Proc_Update(m_Display);
+    ExpectHalves(DrawSlot(9), kHeat100, kHeat200, "before the reset");
+
+    Dev()->MarkLost();
+    ASSERT_TRUE(g_PCRender.CheckLostDevice());
+    // The engine keeps its pointer over the reset, so the buffer stays put.
+    EXPECT_EQ(fire->pul_Pixels, g_PCTextureMgr.GetSlot(9)->m_dul_Direct.data());
+    ExpectHalves(DrawSlot(9), kHeat100, kHeat200, "after the reset");
+
+    Heat(fire, 200, 100);
+    TEX_Proc_Update(m_Display);
+    PCDRV_v_Flip();
+    ExpectHalves(DrawSlot(9), kHeat200, kHeat100, "the frame after the reset");
 }
 
 TEST_F(RenderProcedural, RequestsForUnknownTexturesAreIgnored)
